The restore test covers a clerk's new wager and a ledger payment prepared before a restore. It says nothing about the clerk paying one particular won wager, or deleting that wager, from the same outdated screen. Both should be refused with the restore message, not with a complaint that the wager changed or is gone.

The test also never shows the opposite case: after the restore, a payout screen opened anew on a won wager must be able to pay it. Without that case, a guard that refused too much would go unnoticed. Please cover these cases on both back-ends, and keep the present checks.

The present test builds a book after the first day's backup, restores that backup, and then checks what a clerk hears on collections that were read before the restore. Among the payment calls, it checks `SaveLedger` with the `shown` input. Afterwards it counts the rows of `Wager` and `PaymentHistory` and expects 0 for both. Nothing in these closing checks calls `SavePayment`, `Delete` or `DeleteWagers`, although `CWagers` documents that its saves, payments and deletes are all refused once the book was restored since the read.

These calls matter because each has its own plausible wrong answer. `SavePayment` raises `kPaymentChanged` when the wager no longer holds what was loaded, and after this restore the wager does not exist at all. If the comparison ran before the restore check, the clerk would be told that the wager changed, which hides the real cause. A delete of a missing wager could similarly look like a harmless no-op. The file's header comment already promises that the restore is heard before any other check, so these calls belong to the same promise.

The second need is a positive case. A test made only of refusals also passes if the guard refuses every payment after a restore. The documentation of `ReadMark` says that a summary read with no wager held takes the restore mark again. A payout screen opened after the restore should therefore pay normally, and I want one test that fails if it does not.

Both tests need the same book: a season, a game with its line, the straight bet, and Pat with a won wager. Today these rows are written inline, and the key returned by the wager's `Add()` is discarded. The new checks need that key, and the positive case needs the same rows a second time, after the restore. I therefore move the rows into a static fixture function that takes a connection and returns the keys in a small struct, with `wonWager` among them.

I keep the local names `game`, `season`, `straight` and `pat` in the existing test and fill them from the struct. The rest of the test uses those names, so it needs no rewriting and its checks stay recognisable. The order in which the rows are written also stays as it is, and the helper builds its own `SmallBook`. This is important for the second use, because a builder kept from before the restore could hold the keys of a season that no longer exists.

For the single payment, the basis has to be read before the restore, just as a payment window reads it when it opens. I call `LoadPayment` right after the check that `shown.won` holds one entry, on the same `payouts` collection, and I require an open amount. For a won wager the open amount is the payout, so here it is 100. Loading the basis after the restore would test something else, because `LoadPayment` itself raises `kPaymentChanged` for a wager that is gone.

Take Pat's wager as the example: a stake of 110, a payout of 100 and nothing paid. In the present lines it only feeds the ledger, and no statement says what happens if the clerk pays 100 on that wager itself after the restore. With the new lines, `SavePayment` with that amount must raise `kWriteRefused` with the text of `WriteGuard::RestoredText()`. A `kPaymentChanged` error would fail the comparison of the numbers. The amount lies within the open amount, so the argument check cannot be what refuses it.

The deletes use the same key and the same collection. I check both `Delete` and `DeleteWagers`, since one takes a single key and the other a list, and they may not share their first steps. I place these checks after the existing ones and before the row counts. The order of the present calls on the clerk's connection therefore does not change, and the counts of 0 then also cover the new calls. I rely here on the documented contract of `CWagers`, so the order of the checks inside the deletes still has to be confirmed by running the test.

`expectToldOfTheRestore` can serve all of this without a change in what it compares. Only its wording is too narrow: its comment speaks of the save's refusal, its parameter is called `save`, and its failure message says that the save was not refused. For a delete that message would mislead whoever reads it, so I word all three for any call. The comparisons of number and description stay exactly as strict as they are.

The positive case first backs up the empty book, writes the rows and restores. It then asserts that `Wager` holds 0 rows, so that the restore has demonstrably taken effect. Next it writes the rows again and opens a new session for the clerk. I open that session after the restore on purpose: a server restore ends other sessions, and a failure caused by a dropped connection would say nothing about the guard.

In this second test the example gives the opposite result. The ledger first shows one open won wager, `SavePayment` with 100 must return true, and the ledger read again must show 0 open won wagers. Reading the ledger again is better than trusting the return value alone, because it shows that the paid amount reached the book. It also shows that the same collection may still read for a payment after its own write.

I considered adding the positive half to the end of the existing test. That test is already long, and a failure in its refusals would make the result of the fresh screen harder to interpret. A separate `TEST_P` on the same fixture runs on both back-ends through the existing `CORBALT_INSTANTIATE_BACKENDS` line and needs no new include. The header comment has to follow as well, because it speaks only of the wager and payment typed before the restore.

@@ -1,6 +1,7 @@
 // A restore on the manager's computer to the first day's point, older than every custom bet,
-// season and player of the book: the clerk's wager and payment, typed on screens read before it,
-// are told of the restore, before any other check of their saves says something else.
+// season and player of the book: the clerk's wager, payments and deletes, on screens read before
+// it, are told of the restore, before any other check of theirs says something else. A payouts
+// screen read after it pays as ever.
 
 #include "business/datacore/WriteGuard.h"
 #include "business/wagerbook/CWager.h"
@@ -24,16 +25,36 @@
 class RestoredScreen : public MaintainedBookTest
 {
 protected:
-    // The save's refusal: a CorbaltError of the guard telling of the restore.
-    static void expectToldOfTheRestore(const std::function<void()> &save)
+    // The refusal of a save, a payment or a delete: a CorbaltError of the guard telling of the restore.
+    static void expectToldOfTheRestore(const std::function<void()> &call)
     {
         try {
-            save();
-            ADD_FAILURE() << "the save was not refused";
+            call();
+            ADD_FAILURE() << "the call was not refused";
         } catch (const CorbaltError &e) {
             EXPECT_EQ(e.Number(), WriteGuard::kWriteRefused) << e.Description().toStdString();
             EXPECT_EQ(e.Description(), WriteGuard::RestoredText());
         }
+    }
+
+    // The keys of what the book got after the first day.
+    struct LaterWeeks
+    {
+        int game = 0, season = 0, straight = 0, pat = 0, wonWager = 0;
+    };
+
+    // A season, a game with its line, the straight bet, a player with a won wager not yet paid.
+    static LaterWeeks writeLaterWeeks(const Platform::Connection &connection)
+    {
+        SmallBook since(connection);
+        LaterWeeks weeks;
+        weeks.game = since.Game().Teams(QStringLiteral("Bears"), QStringLiteral("Lions")).At(QStringLiteral("01:00 PM")).Add();
+        since.Line().Game(weeks.game).Spread(QStringLiteral("-3.5")).Add();
+        weeks.season = since.DefaultSeason();
+        weeks.straight = since.StraightBet();
+        weeks.pat = since.Player().Alias(QStringLiteral("Pat")).Add();
+        weeks.wonWager = since.Wager().Player(weeks.pat).Amount("110").Pick(weeks.game).Spread(Side::Home).Won("100").Add();
+        return weeks;
     }
 
     FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0))};
@@ -45,14 +66,11 @@
     const Backup::RestorePoint firstDay =
         service().Backup({QDateTime(QDate(2026, 12, 1), QTime(8, 0)), QStringLiteral("the first day")});
 
-    // The weeks since: a season, a game with its line, the straight bet, a player with a won wager.
-    SmallBook since(live);
-    const int game = since.Game().Teams(QStringLiteral("Bears"), QStringLiteral("Lions")).At(QStringLiteral("01:00 PM")).Add();
-    since.Line().Game(game).Spread(QStringLiteral("-3.5")).Add();
-    const int season = since.DefaultSeason();
-    const int straight = since.StraightBet();
-    const int pat = since.Player().Alias(QStringLiteral("Pat")).Add();
-    since.Wager().Player(pat).Amount("110").Pick(game).Spread(Side::Home).Won("100").Add();
+    const LaterWeeks weeks = writeLaterWeeks(live);
+    const int game = weeks.game;
+    const int season = weeks.season;
+    const int straight = weeks.straight;
+    const int pat = weeks.pat;
     const int away = Platform::Command(live)
                          .ExecuteScalar(QStringLiteral("SELECT AwayTeamID FROM Schedule WHERE ScheduleID = ?"),
                                         QVariantList{game})
@@ -86,6 +104,10 @@
     payouts.GetWagers(0, WagerSearchType::SummaryGrid, 0, QString(), pat, 0, -99);
     PaymentLedger::Input shown = payouts.LoadLedger(pat);
     ASSERT_EQ(shown.won.size(), 1);
+    // The payment window of Pat's won wager, opened before the restore too.
+    const CWagers::PaymentBasis loaded = payouts.LoadPayment(weeks.wonWager);
+    const auto open = loaded.OpenAmount();
+    ASSERT_TRUE(open.has_value());
 
     // The manager restores the first day's point.
     service().Restore(firstDay, {QDateTime(QDate(2026, 12, 14), QTime(9, 5)), QString()});
@@ -103,8 +125,39 @@
         payouts.SaveLedger(pat, shown.overPayment, PaymentLedger::Compute(shown), QDateTime(QDate(2026, 12, 14), QTime(9, 6)),
                            QString(), &shown);
     });
+    // Nor a wager changed or deleted by another user, though the wager is gone.
+    expectToldOfTheRestore([&] {
+        payouts.SavePayment(weeks.wonWager, loaded, *open, QDateTime(QDate(2026, 12, 14), QTime(9, 7)));
+    });
+    expectToldOfTheRestore([&] { payouts.Delete(weeks.wonWager); });
+    expectToldOfTheRestore([&] { payouts.DeleteWagers({weeks.wonWager}); });
     EXPECT_EQ(Platform::Command(live).ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM Wager")).toInt(), 0);
     EXPECT_EQ(Platform::Command(live).ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM PaymentHistory")).toInt(), 0);
+    clerk.Close();
+}
+
+TEST_P(RestoredScreen, APaymentOfAScreenReadAfterTheRestoreIsSaved)
+{
+    const Backup::RestorePoint firstDay =
+        service().Backup({QDateTime(QDate(2026, 12, 1), QTime(8, 0)), QStringLiteral("the first day")});
+    writeLaterWeeks(book->link->Connection());
+    service().Restore(firstDay, {QDateTime(QDate(2026, 12, 14), QTime(9, 5)), QString()});
+    Platform::Connection live = book->link->Connection();
+    ASSERT_EQ(Platform::Command(live).ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM Wager")).toInt(), 0);
+
+    // The weeks are entered again, and the clerk opens the payouts screen on them.
+    const LaterWeeks weeks = writeLaterWeeks(live);
+    Platform::Connection clerk = book->OtherSession();
+    CWagers payouts;
+    payouts.SetActiveConnection(clerk);
+    payouts.GetWagers(0, WagerSearchType::SummaryGrid, 0, QString(), weeks.pat, 0, -99);
+    ASSERT_EQ(payouts.LoadLedger(weeks.pat).won.size(), 1);
+    const CWagers::PaymentBasis loaded = payouts.LoadPayment(weeks.wonWager);
+    const auto open = loaded.OpenAmount();
+    ASSERT_TRUE(open.has_value());
+
+    EXPECT_TRUE(payouts.SavePayment(weeks.wonWager, loaded, *open, QDateTime(QDate(2026, 12, 14), QTime(9, 10))));
+    EXPECT_EQ(payouts.LoadLedger(weeks.pat).won.size(), 0) << "the won wager is paid in full";
     clerk.Close();
 }
 
